Make failures in the payments logic tests easier to diagnose. When a case in the upload tables or the CSV refusal table fails, some checks report only that a flag had the wrong value, without naming the case or giving the program's answer. A wrong file mode is shown in decimal, a missing job is dereferenced without a check, and the output of a conversion whose export cannot be written is thrown away. Failures there, and in the two-view and mixed-id deletion checks, should give enough to find the cause from the test log alone. What the tests accept must stay the same.

The checks I am looking at are correct, but several of them say little when they fail. In the refusal loop for uploads, `EXPECT_FALSE(result.success)` carries the path, while `EXPECT_FALSE(result.job_id.has_value())` carries nothing. A failure of the second check reports that `has_value()` was true, and the line number is the same for every row of the table. Somebody reading a log from another machine then has to rerun the test under a debugger to learn which file was stored.

The loop in the CSV refusal test is weaker still, because its `EXPECT_FALSE(r.success)` has no text at all. Take the row with `converted` and `missing_folder`, and suppose the job id is 2 and `view_csv` wrongly succeeds. At present the first check reports only that `r.success` was true, and the message comparison has to serve as the hint. With a trace, each failure in that round also prints `view of job 2, output path` followed by the quoted path, and the first check adds `succeeded:` with the message that came back.

`SCOPED_TRACE` is the right tool for the loops, since one line at the top of the body labels each check in that round, including any that somebody writes later. Streaming the case into every assertion would work too, but that is how the present state arises: one check gets the path and its neighbour is forgotten. I still stream text where it belongs to a single check, such as the job id that should not exist.

The answers of the logic object have different types, yet the ones used here share `success` and `message`. A small template, `answer_text`, therefore covers uploads, views and deletions without an overload for each type. It reads just those two fields, so it needs nothing from the result types beyond what these tests already use. I keep `job_id` and `file_path` out of it, because those differ by type and are printed at the checks concerned.

Optional texts need some care in a trace. An absent display name and an empty one are different inputs to `upload_file`, and printing both as nothing would hide exactly the difference that matters. `shown` puts a present text in quotes and writes `(none)` for an absent one, so an empty string appears as a pair of quotes. The same helper serves the output path of a view and the captured output of a conversion.

The mode check has a different problem. `mode_of` returns a `mode_t`, which is an integer, and googletest prints integers in decimal. If a view were created with mode 0644, the present check would show 420 against 384, and the reader would have to convert both numbers by hand. Comparing `octal(mode_of(...))` with `"0600"` shows `0644` against `0600`. The comparison is just as strict, because `mode_of` masks the value to nine bits and two different values never have the same octal text.

Changing `mode_of` itself to return text is an alternative, but I prefer to keep it as the numeric reader it is and to format at the check. What it does need is the reason when `stat` fails, since today the failure names the path and nothing else. I save `errno` immediately after the call, because building the assertion may allocate memory and could disturb it. The check then compares the saved error with 0 and prints `strerror` of it. If `stat` fails, the zeroed structure gives the text `0`, so the mode check fails as well.

In the test that stores uploaded bytes, `*logic->get_job(*result.job_id)` dereferences an optional without asking whether it holds a value. If the job were missing, that is undefined behaviour, and the likely outcome is a crash or nonsense values instead of a readable failure. I keep the optional in `found`, assert that it has a value, and print the stored jobs when it has not. The remaining checks in that loop read from the same record as before.

The byte comparison in that loop is also hard to read when it fails. googletest abbreviates long containers, so two workbooks that differ far from the start print the same beginning on both sides. Adding the two sizes separates a truncated upload from one whose content was altered. If a file of 7000 bytes were stored as 4096, the present output would show two matching beginnings, whereas the new text says `stored 4096 bytes, the file has 7000`.

`stored_jobs` lists the light records through `get_jobs`, one per line. That listing fits a failure text because, as far as I know the store, it leaves out the workbook bytes and the CSV text. It covers one page of at most 12 jobs, which is enough for tests that create a handful. Store errors pass through `get_jobs`, so the helper should be used only where the store is expected to work. That holds at the places where I call it.

The deletion test with mixed ids expects `Deleted 2 job(s)`, and a different count does not tell which entry of the list went wrong. There I take the listing right after `delete_jobs` and put it in a trace together with the ids of `first`, `a` and `b`. If the flag `true` were taken as an id and removed `first`, the listing would show that row missing. Building the trace costs one small query on a passing run, which is acceptable in a test that already works on a real database.

The conversion whose export cannot be written captures standard output and casts the result to `void`. Whatever the program says about the failed export is probably the best explanation when the outcome differs from the expected record, and it is lost. I keep the text and place it in a trace ahead of the comparison. I do not assert on its content, since the test makes no claim about the wording and I have no reason to fix it here.

The two views share a single assertion on `first.success && second.success`, followed by both messages with no separator. If one view fails, the reader has to guess where one message ends and which call it came from. Two assertions settle that. In the loop, the trace says whether the id was passed as a number or as text, because that is the only difference between the two calls. It also gives the path, which differs from run to run and would not identify the call by itself.

No test of its own is needed for these helpers, because the suite exercises all of them except `answer_text`, which runs only when a check fails and just joins two fields. The traces are built on every passing run, and `octal` takes part in a real comparison, so a mistake such as a missing leading zero would fail at once. The streamed texts are evaluated only when a check fails, which makes dereferencing `result.job_id` safe in its message. The headers for `errno`, `strerror` and the string stream are standard ones. To review the failure texts, it is worth breaking one expectation locally and reading the result.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,38 @@
 // 0600.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Saved at once, because building the failure text may change errno.
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st.st_mode & 0777;
+}
+
+// The mode as people write it, "0600". A failed check on the number itself would print it in
+// decimal, as 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// An optional text for a failure message. The quotes keep an empty text apart from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// What the logic answered, for a failure message. It reads only the two fields that the answers
+// have in common.
+template <class Answer>
+std::string answer_text(const Answer& answer) {
+  return std::string(answer.success ? "succeeded: " : "refused: ") + answer.message;
+}
+
+// The first page of the job list, one record per line, for a failure message. Store errors pass
+// on, so it is for tests whose store works.
+std::string stored_jobs(const PaymentsLogic& logic) {
+  std::string text = "jobs in the store:";
+  for (const Json& row : logic.get_jobs()) text += "\n  " + row.dump();
+  return text;
 }
 
 class PaymentsLogicTest : public AcmeJobTest {
@@ -142,13 +175,14 @@
                               "/huge.xlsx'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("upload of " + c.path);
     const auto result = logic->upload_file(c.path);
-    EXPECT_FALSE(result.success) << c.path;
+    EXPECT_FALSE(result.success) << answer_text(result);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_FALSE(result.job_id.has_value());
+    EXPECT_FALSE(result.job_id.has_value()) << "stored as job " << *result.job_id;
   }
   // A refusal happens before anything is stored, so none of the cases leaves a job behind.
-  EXPECT_EQ(logic->get_total_jobs_count(), 0);
+  EXPECT_EQ(logic->get_total_jobs_count(), 0) << stored_jobs(*logic);
 }
 
 TEST_F(PaymentsLogicTest, UploadStoresTheBytesUnderTheRecordedName) {
@@ -171,15 +205,22 @@
   };
   std::vector<std::int64_t> ids;
   for (const auto& c : cases) {
+    SCOPED_TRACE("upload of " + c.file.string() + ", display name " + shown(c.display));
     const auto result = logic->upload_file(c.file.string(), c.display);
-    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_TRUE(result.success) << answer_text(result);
     // The message names the file that was read, not the display name recorded with the job.
     EXPECT_EQ(result.message, "File uploaded successfully: " + c.file.filename().string());
-    ASSERT_TRUE(result.job_id.has_value());
-    const auto job = *logic->get_job(*result.job_id);
+    ASSERT_TRUE(result.job_id.has_value()) << answer_text(result);
+    const auto found = logic->get_job(*result.job_id);
+    ASSERT_TRUE(found.has_value()) << "no job " << *result.job_id << "; " << stored_jobs(*logic);
+    const Json& job = *found;
     EXPECT_EQ(job["input_filename"], c.recorded);
     EXPECT_EQ(job["status"], "uploaded");
-    EXPECT_EQ(job["input_file"].get_binary(), file_bytes(c.file));
+    // Long contents are printed only in part, so the sizes tell a cut-off workbook from a changed
+    // one.
+    const auto& stored = job["input_file"].get_binary();
+    const auto expected = file_bytes(c.file);
+    EXPECT_EQ(stored, expected) << "stored " << stored.size() << " bytes, the file has " << expected.size();
     ids.push_back(*result.job_id);
   }
   EXPECT_NE(ids[0], ids[1]);  // the same file twice is two jobs
@@ -276,7 +317,9 @@
   set_setting("export_folder", (root() / "not-a-folder").string());
   ::testing::internal::CaptureStdout();
   const Json out = logic->convert_job(insert_report_job(acme(), "r.xlsx")).to_json();
-  (void)::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // The wording is not checked here, but it may explain an outcome other than the expected one.
+  SCOPED_TRACE("the conversion printed " + shown(printed));
   // Success and preview_ready stay true because the CSV is stored with the job; only the export
   // fields and the error code tell of the failed file.
   EXPECT_EQ(out.dump(), Json({{"success", true},
@@ -297,15 +340,19 @@
   const auto first = logic->view_csv(id);
   // The id is passed as text here, which must reach the same job as the number.
   const auto second = logic->view_csv(Json(std::to_string(id)));
-  ASSERT_TRUE(first.success && second.success) << first.message << second.message;
+  ASSERT_TRUE(first.success) << "id as a number: " << answer_text(first);
+  ASSERT_TRUE(second.success) << "id as text: " << answer_text(second);
   // Without a target path each call makes a file of its own, so a second view does not overwrite
   // one that is still open.
   EXPECT_NE(*first.file_path, *second.file_path);
   for (const auto& r : {first, second}) {
+    // The path alone does not tell which of the two calls made the file.
+    const std::string id_form = *r.file_path == *first.file_path ? "a number" : "text";
+    SCOPED_TRACE("view with the id as " + id_form + ", written to " + *r.file_path);
     EXPECT_EQ(r.message, "CSV file saved to: " + *r.file_path);
     EXPECT_TRUE(r.file_path->ends_with(".csv"));
     EXPECT_EQ(read_file(*r.file_path), csv);
-    EXPECT_EQ(mode_of(*r.file_path), 0600u);
+    EXPECT_EQ(octal(mode_of(*r.file_path)), "0600");
     // The logic does not remove these files, so the test does it as their owner.
     fs::remove(*r.file_path);
   }
@@ -343,10 +390,11 @@
       {converted, missing_folder, "Error viewing CSV: [Errno 2] No such file or directory: '" + missing_folder + "'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("view of job " + c.id.dump() + ", output path " + shown(c.path));
     const auto r = logic->view_csv(c.id, c.path);
-    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.success) << answer_text(r);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_FALSE(r.file_path.has_value());
+    EXPECT_FALSE(r.file_path.has_value()) << "answered with the file " << shown(r.file_path);
   }
   // Signed out, the CSV is still sealed: no file, and no temporary file left behind.
   db->set_crypto(std::nullopt);
@@ -420,10 +468,13 @@
   // Only a and b count, so the result is 2. The padded text is read as b, "word" and true are no
   // ids, the second a is already gone, and 2.9e30 is far beyond a 64-bit id.
   const auto r = logic->delete_jobs(Json::array({a, " " + std::to_string(b) + " ", "word", a, true, 2.9e30}));
-  EXPECT_TRUE(r.success);
+  // A wrong count does not say which entry of the list was misread; the rows that are left do.
+  SCOPED_TRACE("first is " + std::to_string(first) + ", a is " + std::to_string(a) + ", b is " + std::to_string(b) +
+               "; after the deletion, " + stored_jobs(*logic));
+  EXPECT_TRUE(r.success) << answer_text(r);
   EXPECT_EQ(r.message, "Deleted 2 job(s)");
   EXPECT_EQ(r.deleted_count, 2);
-  EXPECT_FALSE(fs::exists(export_path));
+  EXPECT_FALSE(fs::exists(export_path)) << "still there: " << export_path;
   EXPECT_TRUE(logic->get_job(first).has_value());
   EXPECT_EQ(logic->get_total_jobs_count(), 1);
 }
